The tests for the OUTPUT module are harder to read than they should be. Input matrices that carry values are packed into one-line strings, so a reader has to split them at each `\n` to find the header, labels and rows. The comment on `LinesAfter` describes something other than what it returns, and its flag-driven loop hides a simple search. The refusal test for order matrices does not say which missing code failed. Make the inputs readable as the files they stand for, and make the helper and that failure speak plainly. Keep the existing checks and file contents.

The tests here depend on small matrix files, and the file format is made of lines: a header, sometimes labels, then one record per line. The present strings hide that structure. In `TenCharacterRowLabelsLeaveSevenColumnsAPage`, the header `1 2L 9 0`, the labels `Abcdefghij Klmnopqrst` and two rows of nine values all sit in one literal. To check that the header announces two rows and nine columns, I have to find each `\n` and count from there. The tree input has the same problem, because its pointers and levels run together with the line ends between them.

The helper `LinesAfter` is awkward in another way. Its comment says that it gives the lines that start with the rule of a page, and the row lines. The code does something else: it looks for `first` anywhere in a line, sets `taking` when it finds it, and from then on keeps every line, whatever that line holds. The result is therefore the tail of `services.lines`, beginning with the matching line itself. Somebody who trusts the comment could expect filtering that does not happen, and would misread why an expected vector has to account for everything up to the end of the listing.

For the helper, `std::find_if` states the intent directly: find the first line that contains the text, then build a vector from that position to the end. With recorded lines `""`, `"c  |   3.0000"`, `"b  |   2.0000"` and `"a  |   1.0000"`, and `first` equal to `"c  |"`, the present loop skips the empty line, sets `taking` at the second line and returns the last three. The new search stops at the second line and the range constructor copies the same three strings.

The edges of that search stay the same too. When no line contains `first`, the loop never sets the flag and returns an empty vector, while `std::find_if` returns the end iterator and the range is empty. When a later line also contains the text, the loop simply keeps taking, and the search has already fixed the start at the earlier line. I write the vector type out in the return statement, so that it is clear that the two iterators form a range. `std::find_if` needs `<algorithm>`, and I include it here directly instead of relying on another header to bring it in.

For the input files I use adjacent string literals, one for each line of the file. The compiler joins them before anything else looks at them, so `WriteFile` receives exactly the same characters. The order matrix `"1 3 1 0\n3\n2\n1\n"`, for example, becomes four literals, `"1 3 1 0\n"`, `"3\n"`, `"2\n"` and `"1\n"`, which join into the same fourteen characters. The header now stands above the three positions it announces, and the reversed order is visible at a glance.

A raw string literal would also show the lines, but its contents would have to start at the left margin, because any indentation would become part of the file. That breaks the shape of the test bodies. A helper that takes a list of lines and joins them is another option, but it adds a function for something the language already does, and it would hide where the line ends come from. Keeping the explicit `\n` in each literal leaves the exact file text in view.

The order matrix test needs a little more than splitting. Its loop goes over two complete file texts, `"1 2 1 1 -1\n2\n1\n"` and `"1 2 1 7 -1\n2\n1\n"`, which differ only in the fourth number of the header, the missing code. The reader has to compare the two strings to discover that. I loop over the codes 1 and 7 instead and build the header around `missingCode`. For 7, the text is `"1 2 1 "`, then `"7"`, then `" -1\n2\n1\n"`, which is the same file as before. The literals after the `+` join before the addition is evaluated, so the expression is an ordinary `std::string` concatenation.

That loop also gives no clue when only one of its two cases fails: the expectation compares the refusal text, and neither the order text nor the code appears in the output. With the code now held in a variable, I stream `"missing code "` and its value into the expectation. This changes only what a failure prints. The expected message, `No missing values allowed in order matrix.`, is compared as before for both codes.

No new test is needed, since the existing expectations already pin down what matters. The row order test checks that the slice has exactly three lines in the order c, b, a, and the tree test compares everything from its heading to the end of the listing, so both would notice a wrong start or a lost line. What I have to check by eye is that each literal ends in `\n` and that no comma slips in between two of them, because a comma would pass an extra argument to `WriteFile`. I also keep the name `LinesAfter`, although the matching line is included, because the corrected comment now says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,21 @@
 
 class OutputRun : public gentest::ModuleRun {
  protected:
-  // The lines that start with the rule of a page ("-"), and the row lines.
+  // The end of the listing, from the first line that contains `first` (that
+  // line included); empty when no line contains it.
   std::vector<std::string> LinesAfter(const std::string& first) const {
-    std::vector<std::string> lines;
-    bool taking = false;
-    for (const std::string& line : services.lines) {
-      taking = taking || line.find(first) != std::string::npos;
-      if (taking) lines.push_back(line);
-    }
-    return lines;
+    const auto from = std::find_if(services.lines.begin(), services.lines.end(),
+                                   [&](const std::string& line) { return line.find(first) != std::string::npos; });
+    return std::vector<std::string>(from, services.lines.end());
   }
 };
 
 TEST_F(OutputRun, TenCharacterRowLabelsLeaveSevenColumnsAPage) {
-  WriteFile("in.qmx", "1 2L 9 0\nAbcdefghij Klmnopqrst\n1 2 3 4 5 6 7 8 9\n9 8 7 6 5 4 3 2 1\n");
+  WriteFile("in.qmx",
+            "1 2L 9 0\n"
+            "Abcdefghij Klmnopqrst\n"
+            "1 2 3 4 5 6 7 8 9\n"
+            "9 8 7 6 5 4 3 2 1\n");
   Run(OutputDescribe, {{"O", "in.qmx"}});
   const std::vector<std::string> page = LinesAfter("Abcdefghij  |");
   ASSERT_GE(page.size(), 1u);
@@ -33,8 +35,17 @@
 }
 
 TEST_F(OutputRun, ARowOrderPrintsTheRowsWithTheirOwnLabels) {
-  WriteFile("in.qmx", "1 3L 1 0\na b c\n1\n2\n3\n");
-  WriteFile("order.qmx", "1 3 1 0\n3\n2\n1\n");
+  WriteFile("in.qmx",
+            "1 3L 1 0\n"
+            "a b c\n"
+            "1\n"
+            "2\n"
+            "3\n");
+  WriteFile("order.qmx",
+            "1 3 1 0\n"
+            "3\n"
+            "2\n"
+            "1\n");
   Run(OutputDescribe, {{"O", "in.qmx"}, {"RO", "order.qmx"}});
   const std::vector<std::string> rows = LinesAfter("c  |");
   ASSERT_EQ(rows.size(), 3u);
@@ -42,11 +53,18 @@
 }
 
 TEST_F(OutputRun, AnOrderMatrixWithAnyMissingCodeIsRefused) {
-  WriteFile("in.qmx", "1 2 1 0\n1\n2\n");
-  for (const char* order : {"1 2 1 1 -1\n2\n1\n", "1 2 1 7 -1\n2\n1\n"}) {
-    WriteFile("order.qmx", order);
+  WriteFile("in.qmx",
+            "1 2 1 0\n"
+            "1\n"
+            "2\n");
+  for (const int missingCode : {1, 7}) {
+    WriteFile("order.qmx",
+              "1 2 1 " + std::to_string(missingCode) + " -1\n"
+              "2\n"
+              "1\n");
     EXPECT_EQ(RefusalOf(OutputDescribe, {{"O", "in.qmx"}, {"RO", "order.qmx"}}),
-              "No missing values allowed in order matrix.");
+              "No missing values allowed in order matrix.")
+        << "missing code " << missingCode;
   }
 }
 
@@ -74,7 +92,12 @@
 // Trees and graphs are as large as their OTUs: a tree whose header gives no
 // columns is printed whole, and so is a graph of no edges.
 TEST_F(OutputRun, TreesAndGraphsAreMeasuredByTheirOtus) {
-  WriteFile("tree.qmx", "5 4 0 0\n1 1.0\n3 2.0\n2 1.5\n4\n");
+  WriteFile("tree.qmx",
+            "5 4 0 0\n"
+            "1 1.0\n"
+            "3 2.0\n"
+            "2 1.5\n"
+            "4\n");
   Run(OutputDescribe, {{"O", "tree.qmx"}});
   EXPECT_EQ(LinesAfter("OTU     Level"),
             (std::vector<std::string>{"OTU     Level", "-------------", "  1    1.0000", "  3    2.0000",
